The cross-section tests check refused files with only a few values, and those lie well past the limits. A negative left width, a slope over +20 %, a too steep right side and a chainage that goes backwards are unchecked. So are slopes of exactly ±20 %, a zero width and a table with one station. The design surface is also unchecked at the profile's end, before its start, beyond the ends of a shorter cross-section table and with an empty one. Please cover these cases, so that a shifted limit or a check missing on one side fails a test.

The refusal table pins the error text for a handful of bad files, but it samples each rule at one point. The only negative width is `-3` on the right side, the only excessive slope is `-21` on the left, and the only chainage error is a repeated `0`. A parser that forgot to check the left width or the right slope, or that compared the slope only with the lower limit of -20 %, would still satisfy those entries.

The accepted side of the same rules matters just as much. The parser's contract, as I know it from its declaration, is that a slope beyond ±20 % or a negative width refuses the file, so 20 % itself and a width of zero are legal. If somebody wrote `>=` where `>` belongs, the refusal entries would all still pass, because `-21` and `-3` are refused either way. Only a file that sits exactly on the limit and is expected to be read can catch that mistake.

For the refusals I extend the existing `cases` array rather than write another test, since its loop already compares the complete message. The left width gets `-3`, and `20.5` and `-20.5` complete the four combinations of side and sign together with the present `-21`. I choose 20.5 because it is close to the limit and has an exact binary form. The text `10,3,3,-2,-2` followed by `5,3,3,-2,-2` covers a chainage that really decreases, whereas the present entry covers only an equal one.

As an example, take the one-line file `0,3,3,-2,20.5`. Under the present table nothing asks what happens to it, so a parser that accepted it would go unnoticed. With the new entry the error has to be the ±20% message naming line 1. The file `0,0,3.75,-20,20` with a second station at 50 is the counterpart: it must be read without an error, and `at(0)` must return a left width of 0, a left slope of -20 and a right slope of 20. I compare these values with `EXPECT_EQ`, because a station's stored values should come back unchanged, and I take the slope from `MAX_CROSS_FALL` so that the intent is readable.

Two more edges belong in that acceptance test. The writer prints six decimals, so 20 becomes `20.000000`, and that text must be accepted again; otherwise a legal table could be saved and then refused. The shortest legal table has one station, and there is no interval to interpolate in. Its values should therefore hold before, at and after its chainage, which I check at 0, 100 and 5000 for a station at 100.

The design surface has similar edges. The present check at chainage 250 shows that nothing is extrapolated past the far end, but it would also pass if the end point itself were excluded. I therefore ask for chainage 200, where the centre is at 104 and the right slope is -4 %, so the point at 3.75 m lies at 103.85. I also ask for chainage -1, which must give no elevation, because the start needs the same protection as the end.

The profile and the cross-section table treat their ends differently, and that difference deserves a check on the combined surface. The profile gives nothing outside its range, while the table lets its nearest station hold. With a table that covers only 50 to 60, chainage 10 uses the first station's -2 % on a centre of 100.2, and the left edge comes to 100.125. Chainage 150 uses the last station's 4 % on a centre of 103 and comes to 103.15. A surface that refused those chainages, or fell back to the centre elevation, would fail here.

An empty table is the last case. `DesignSurface` treats a pointer to an empty table like a null one, and this matters because `at` on the table requires at least one station. At chainage 100 the surface must then return the centre's 102 with `atOffset` false. I write the empty table as `none{}` so that the const object is explicitly initialised on every compiler. All of this is test code that describes documented behaviour, so the program needs no change, and only the opening comment has to mention the accepted limits.

@@ -1,10 +1,10 @@
 /*
  * Checks how a cross-section text becomes a table of stations, how widths and slopes are
  * interpolated between them, and how an edge elevation follows from the centre's. Most tests parse
- * a short text through one helper and query the result by chainage. Others cover refused texts, a
- * write and read round trip, and the surface that joins the profile's centre elevation to the
- * cross fall. Slopes are percentages counted outward from the centre, and a negative offset means
- * the left side.
+ * a short text through one helper and query the result by chainage. Others cover refused texts,
+ * values exactly at the accepted limits, a write and read round trip, and the surface that joins
+ * the profile's centre elevation to the cross fall. Slopes are percentages counted outward from
+ * the centre, and a negative offset means the left side.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,13 @@
   const Case cases[] = {
       {"0,3,3,-2,-2\n10,3,3,-2\n", "横断面文件第2行无法识别!"},
       {"0,3,3,-2,-2\n# c\n0,3,3,-2,-2\n", "横断面文件第3行的桩号未大于第1行的桩号!"},
+      {"10,3,3,-2,-2\n5,3,3,-2,-2\n", "横断面文件第2行的桩号未大于第1行的桩号!"},
       {"0,3,-3,-2,-2\n", "横断面文件第1行的幅宽为负!"},
+      {"0,-3,3,-2,-2\n", "横断面文件第1行的幅宽为负!"},
       {"0,3,3,-2,-2\n5,3,3,-21,-2\n", "横断面文件第2行的横坡超出±20%!"},
+      {"0,3,3,20.5,-2\n", "横断面文件第1行的横坡超出±20%!"},
+      {"0,3,3,-2,20.5\n", "横断面文件第1行的横坡超出±20%!"},
+      {"0,3,3,-2,-20.5\n", "横断面文件第1行的横坡超出±20%!"},
       {"0,3,3,-2,-2,X\n", "横断面文件第1行无法识别!"},
       {"0,3,3,nan,-2\n", "横断面文件第1行无法识别!"},
       {"header only\n", "横断面文件中没有断面!"},
@@ -93,6 +98,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCrossSectionFile(c.text).error, c.error) << c.text;
+  }
+}
+
+TEST(CrossSection, AcceptsValuesExactlyAtTheLimits) {
+  // Only a slope beyond MAX_CROSS_FALL or a width below zero is refused; the limits themselves are
+  // read unchanged on either side.
+  const CrossSection t = Table("0,0,3.75,-20,20\n50,3.75,0,20,-20\n");
+  ASSERT_EQ(t.stations().size(), 2u);
+  const CrossSectionValues first = t.at(0);
+  const CrossSectionValues last = t.at(50);
+  EXPECT_EQ(first.leftWidth, 0.0);
+  EXPECT_EQ(first.leftSlope, -MAX_CROSS_FALL);
+  EXPECT_EQ(first.rightSlope, MAX_CROSS_FALL);
+  EXPECT_EQ(last.rightWidth, 0.0);
+  EXPECT_EQ(last.leftSlope, MAX_CROSS_FALL);
+  EXPECT_EQ(last.rightSlope, -MAX_CROSS_FALL);
+  // The written form of these values must be accepted again.
+  EXPECT_EQ(ParseCrossSectionFile(FormatCrossSectionFile(t)).error, "");
+  // The shortest table has one station, whose values hold everywhere.
+  const CrossSection single = Table("100,3.5,3.75,-2,-3\n");
+  for (double c : {0.0, 100.0, 5000.0}) {
+    EXPECT_EQ(single.at(c).rightWidth, 3.75) << c;
+    EXPECT_EQ(single.at(c).leftSlope, -2.0) << c;
   }
 }
 
@@ -130,7 +158,22 @@
   EXPECT_TRUE(d.atOffset);
   ASSERT_TRUE(surface.at(100, 3.75, d));  // right: -3 %
   EXPECT_NEAR(d.elevation, 102.0 - 3.75 * 0.03, 1e-12);
+  ASSERT_TRUE(surface.at(200, 3.75, d));  // the profile's end still belongs to it
+  EXPECT_NEAR(d.elevation, 104.0 - 3.75 * 0.04, 1e-12);
   EXPECT_FALSE(surface.at(250, 0, d));  // beyond the profile: none, never extrapolated
+  EXPECT_FALSE(surface.at(-1, 0, d));
+  // Beyond a table shorter than the profile, its nearest station holds.
+  const CrossSection shorter = Table("50,3.75,3.75,-2,-2\n60,3.75,3.75,4,-4\n");
+  const DesignSurface partly(&profile, &shorter);
+  ASSERT_TRUE(partly.at(10, -3.75, d));
+  EXPECT_NEAR(d.elevation, 100.2 - 3.75 * 0.02, 1e-12);
+  ASSERT_TRUE(partly.at(150, -3.75, d));
+  EXPECT_NEAR(d.elevation, 103.0 + 3.75 * 0.04, 1e-12);
+  // An empty table counts as no cross-section.
+  const CrossSection none{};
+  ASSERT_TRUE(DesignSurface(&profile, &none).at(100, -3.75, d));
+  EXPECT_NEAR(d.elevation, 102.0, 1e-12);
+  EXPECT_FALSE(d.atOffset);
   // The profile is indispensable: a cross-section alone has no elevation to start from.
   EXPECT_FALSE(DesignSurface(nullptr, &cross).at(100, 0, d));
 }
